When a native font's definition goes into the XDV output, a file path longer than 255 bytes is silently cut to its last 255 bytes. A size, extend, slant or embolden value outside the 16.16 range is just as silently replaced by the nearest limit. The user then gets a missing or wrongly drawn font with no hint of the cause. Please warn in both cases, naming the font and saying what could not be recorded. The bytes written must stay as they are today, and fonts whose definitions fit must produce no new message.

make_font_def turns a loaded native font into the payload of a font definition: the point size, a flag word, the name with its length, the face index and then the optional fields. Two kinds of field there have a hard limit. The name's length is one byte, and the size, extend, slant and embolden values are each a 16.16 number in four bytes. When the font does not fit those limits, the present code writes the nearest thing it can and continues.

For the name, the code takes strlen(filename) and, above 255, moves the start pointer forward so that the last 255 bytes remain. The comment there admits that such a path cannot be named faithfully, but only a reader of the source learns that. With a path of 300 bytes, the first 45 bytes are dropped and name_len becomes 255. What is left usually starts in the middle of a folder name, so whatever reads the XDV file probably cannot open it, and its complaint would be about a path that the user never typed.

For the measures, the loss happens inside D2Fix. It limits its result to 0x3FFFFFFF in either direction and turns a NaN into 0. An extend factor of 20000 would be 1310720000 in 16.16 units, which is above 1073741823, so the field receives 0x3FFFFFFF, or just under 16384. The flag is still set and the record is well formed, but the font is drawn with a different factor from the one it was loaded with.

I want to keep both fallbacks and make them audible. Aborting would be too harsh, because a document with one such font currently finishes and its other pages may be fine. Choosing a different substitute, such as the bare file name instead of the last 255 bytes, would change what is written and could select another file of the same name. So the bytes stay exactly as they are, and the only new effect is a call to ovstub_issue_warning, the engine's formatted route for warnings to the host.

The natural place for the measure check is a helper that also writes the field. put_measure converts the value with D2Fix, compares the result with what was asked for, warns if they differ too much, and passes the same 32 bits to put32. All four measures go through it, so the check and the written value cannot drift apart. Putting the warning into D2Fix itself would be wrong, since that function is shared by the native-font sources and knows neither the font nor which quantity it is converting.

The comparison needs a tolerance, because ordinary rounding is not a loss worth reporting. D2Fix adds one half and then cuts toward zero. That is normal rounding for positive values, but a negative value can move by up to one and a half units: -4.4 units becomes -3.9 and then -3. I therefore allow two units of 1/65536. A slant of -0.3 is about -19660.8 units and is stored as -19660, a difference of 0.8, so it stays silent.

With that rule the extend factor of 20000 is about 3616 away from the stored value and produces a warning, while the field still holds 0x3FFFFFFF. A factor of exactly 16384 is stored one unit too low and produces none, which I think is right, as nobody could see that difference. A tiny slant such as 0.000001 is stored as 0 and is also silent, because it too is within the rounding error of the field.

A NaN needs some care. Every ordinary comparison with a NaN is false, so a test of the form "difference greater than tolerance" would let it pass unnoticed. I write the condition as the negation of "difference at most tolerance", which is true for a NaN and also for an infinity. D2Fix stores 0 for the NaN, and the message says so.

The name gets its own helper, recorded_font_name, which returns the start of the part to be written and sets the length. Up to and including 255 bytes it returns the path unchanged. Beyond that it warns with the real length, the limit and the full path, and returns the last 255 bytes. The returned pointer still points into filename, so the existing rule that filename is freed only after the name has been copied remains valid. I give the limit the name XDV_NAME_MAX, because the test, the subtraction and the message all need it.

Both messages put the font's path last. A path that triggers the first warning is long by definition, and if the host shortens a long message somewhere, the explanation should survive. The measure warning prints the full path as well, since that identifies the font and make_font_def has it at hand in every case.

The XDV writer calls make_font_def(f) and takes the number of bytes from its result. Neither the signature nor that result changes, and each measure still takes four bytes, so the size calculation holds as it stands. The largest record is still 11 + 255 + 16 = 282 bytes, and I only express the 255 in that comment through the new constant.

One consequence should be stated in the code: the warning belongs to the call, not to the font. If the writer defines a font a second time, for example in the closing part of the file, which is probably the case but still has to be checked, the user sees the message twice. Remembering which fonts were reported would need static state that outlives a run, and a later run could then lose a warning for a different font with the same number. A repeated message is the smaller fault.

A test should pin down both sides of each limit. A path of 255 bytes gives no warning and a full name, while 256 bytes gives one warning and a name without its first byte. An extend factor of 1.5 and a slant of -0.3 stay silent, and an extend factor of 20000 gives one warning that names the factor. In all of these the payload should be compared byte for byte with what the present code produces, because unchanged output is half of the request.

@@ -1,6 +1,8 @@
 /* The payloads of the XDV records for native fonts: a native font
  * definition (file, face index, size, colour, extend, slant, embolden) and
- * a glyph array (width, positions and glyph numbers of a native word). */
+ * a glyph array (width, positions and glyph numbers of a native word).
+ * The fields of a definition have fixed limits. A path or a measure beyond
+ * them is written as near as they allow, and the user is warned. */
 #include "xetex.h"
 
 #include <stdlib.h>
@@ -31,6 +33,23 @@
     *p++ = (unsigned char) v;
 }
 
+// D2Fix adds one half and cuts toward zero, so a negative value within its range can move by up to
+// one and a half units of 1/65536. A difference of more than two units means the value did not fit.
+constexpr int32_t XDV_FIX_TOLERANCE = 2;
+
+/* Writes one measure of a font as a 16.16 field. A value outside the range
+ * of the field is stored as D2Fix limits it, and the user is told which
+ * measure of which font that was. */
+static void put_measure(unsigned char *&p, double value, const char *what, const char *filename)
+{
+    int32_t fix = D2Fix(value);
+    // Negated so that a NaN, for which every comparison is false, is reported as well.
+    if (!(fabs(Fix2D(fix) - value) <= Fix2D(XDV_FIX_TOLERANCE)))
+        ovstub_issue_warning("the %s %g does not fit in an XDV font definition; %g is written instead for font %s",
+                             what, value, Fix2D(fix), filename);
+    put32(p, (uint32_t) fix);
+}
+
 enum {
     XDV_FLAG_VERTICAL = 0x0100,
     XDV_FLAG_COLORED = 0x0200,
@@ -39,6 +58,31 @@
     XDV_FLAG_EMBOLDEN = 0x4000
 };
 
+// The longest name a definition can carry, because its length is stored in one byte.
+constexpr size_t XDV_NAME_MAX = 255;
+
+/* The part of a font's path that its definition carries, with its length in
+ * *name_len. A path that is too long cannot be named faithfully, so its last
+ * XDV_NAME_MAX bytes are taken and the user is warned. The result points
+ * into filename. */
+static const char *recorded_font_name(const char *filename, uint8_t *name_len)
+{
+    size_t len = strlen(filename);
+    if (len <= XDV_NAME_MAX) {
+        *name_len = (uint8_t) len;
+        return filename;
+    }
+    // The path comes last, so that the explanation is read before a very long text.
+    ovstub_issue_warning("a font path of %zu bytes is too long for an XDV font definition; only its last %zu bytes "
+                         "are written, and the font may not be found: %s",
+                         len, XDV_NAME_MAX, filename);
+    *name_len = (uint8_t) XDV_NAME_MAX;
+    return filename + (len - XDV_NAME_MAX);
+}
+
+/* The warnings about a font that does not fit its definition come with each
+ * call: nothing is remembered here, since static data would outlive the run
+ * and could silence the warning for another font in a later one. */
 int32_t make_font_def(int32_t f)
 {
     if (font_area[f] != otgr_font_flag)
@@ -61,24 +105,21 @@
         flags |= XDV_FLAG_SLANT;
     if (embolden != 0.0f)
         flags |= XDV_FLAG_EMBOLDEN;
-    /* The record has one byte for the name's length; a longer path cannot
-     * be named faithfully, so the record carries its last 255 bytes. */
-    size_t len = strlen(filename);
-    const char *name = len > 255 ? filename + (len - 255) : filename;
-    uint8_t name_len = (uint8_t) (len > 255 ? 255 : len);
+    uint8_t name_len = 0;
+    const char *name = recorded_font_name(filename, &name_len);
     // The fixed 11 bytes are size (4), flags (2), name length (1) and face index (4), and each
     // optional field adds 4. A 20-byte name with colour and slant gives 11 + 20 + 8 = 39.
     int32_t size = 11 + name_len +
                    4 * (((flags & XDV_FLAG_COLORED) != 0) + ((flags & XDV_FLAG_EXTEND) != 0) +
                         ((flags & XDV_FLAG_SLANT) != 0) + ((flags & XDV_FLAG_EMBOLDEN) != 0));
-    // The largest record is 11 + 255 + 16 = 282 bytes, so 1024 is enough for any font.
+    // The largest record is 11 + XDV_NAME_MAX + 16 = 282 bytes, so 1024 is enough for any font.
     if (size > xdv_buf_size) {
         free(xdv_buffer);
         xdv_buf_size = 1024;
         xdv_buffer = (char *) xmalloc((size_t) xdv_buf_size);
     }
     unsigned char *p = (unsigned char *) xdv_buffer;
-    put32(p, (uint32_t) D2Fix(getPointSize(engine)));
+    put_measure(p, getPointSize(engine), "size", filename);
     put16(p, flags);
     *p++ = name_len;
     memcpy(p, name, name_len);
@@ -89,11 +130,11 @@
     if (flags & XDV_FLAG_COLORED)
         put32(p, rgba);
     if (flags & XDV_FLAG_EXTEND)
-        put32(p, (uint32_t) D2Fix(extend));
+        put_measure(p, extend, "extend factor", filename);
     if (flags & XDV_FLAG_SLANT)
-        put32(p, (uint32_t) D2Fix(slant));
+        put_measure(p, slant, "slant factor", filename);
     if (flags & XDV_FLAG_EMBOLDEN)
-        put32(p, (uint32_t) D2Fix(embolden));
+        put_measure(p, embolden, "embolden factor", filename);
     // Freed only here because name points into filename.
     freeFontFilename(filename);
     return size;
